The launcher tests say too little about the options the dialog passes on. The test that overwrites a launcher covers one combination, cleanup with the power state Off, and the main window test looks only at the last argument, so a lost or misplaced option there goes unnoticed. Please cover the options properly: each check box beside the default backup, all of them together in the documented order, nothing ticked, each of the three power states, and a power state that is unticked again. The main window test should also show that a ticked option reaches the launcher. Program behaviour stays as it is.

The purpose of this dialog is to turn ticks into command-line arguments, so a test of it is only as good as its view of those arguments. The overwriting test unticks backupCheck, ticks cleanupCheck, chooses index 2 of powerStateCombo and expects the program, -c, -po and the job path. That is a good check of one combination, but it says nothing about the other boxes, about the other two power states, or about the order of a longer option list.

The main window test is weaker still. It presses createButton in the modal dialog and then compares only arguments.back() with the job path. Everything before the last argument is ignored, so the launcher could carry the wrong program, no option at all or an unexpected one, and the test would still pass.

Take a concrete case. Suppose the launcher written through the main window holds the program, -m and the path of Daily.vmj, because -b was dropped on the way. The present line compares the last argument with path and passes. If the test ticks minimizeCheck and expects exactly -b and -m between the program and the job path, the same launcher fails, and the failure message shows both lists.

What the program should do is documented well enough to test against. The declaration of CDesktopLink gives the option order as -b, -c, -q, -m, -x and then the power option, with the job path after them. DesktopLinkOptions has backup on and every other flag off by default. I can therefore state exact expectations for the five plain boxes without guessing.

Most of the new checks concern the options alone, so I want one place that takes off both ends of the command. OptionsIn does that: it expects the first argument to be ProgramPath() and the last to be the job, and returns what lies between. Because the ends are checked inside it, a test that compares only the options gives up nothing. A command with fewer than two arguments records a failure and yields an empty list, so a malformed launcher cannot lead to front() or back() on an empty vector.

Two more small helpers keep the cases readable. ChoosePowerState ticks powerStateCheck and sets the index of the combo box, and CreateLauncher presses Create, expects that no message box was recorded and reads the launcher back. The overwriting test performs these same steps by hand, so it can use both helpers while its comparison of the full argument list stays as it is. With the box check inside CreateLauncher, a failed write is reported where it happens instead of showing up later as a puzzling list of old arguments.

For the plain boxes I prefer a table of object name and argument over five nearly identical tests. Each pass makes a fresh dialog, ticks one box and expects -b followed by that box's argument; for backupCheck itself the list is just -b. For minimizeCheck, for example, the expected list is -b and -m. I keep backup ticked because that is how the dialog opens, so each case is one a user reaches with at most a single click. SCOPED_TRACE names the box, since a bare mismatch inside a loop would not say which pass failed.

All passes write the same Weekly.desktop, which raises the question of stale files. If one pass silently wrote nothing, the next read would return the launcher of the pass before. The expected lists differ from pass to pass, so an old launcher cannot satisfy a later comparison. One count of the directory entries at the end also confirms that the launchers replaced one another.

The combined case should pin the order, and the order should not depend on the sequence of clicks. I therefore choose the power state first and tick the boxes from the end of the table to its start. The expected list is written out in full as -b, -c, -q, -m, -x, -po instead of being built from the table, so a mistake in the table's order cannot hide a mistake in the program's.

The opposite extreme is a launcher with nothing ticked. The command should then be only the program and the job path, so OptionsIn returns an empty list. The documentation of Description says that a link which does not run the job gets a different text from one that does. I do not know the name of that text's TextId, so I check that the Comment is not empty and differs from the kLinkDescriptionRun text, which is the distinction a user would notice.

The power states need some care. The overwriting test establishes -po for index 2, but I have no equally firm source for the spelling of the Standby and Hibernate arguments, and I do not want to invent one. What can be required is that each state gives exactly one argument after -b and that the three arguments differ. Collecting them in a std::set and expecting three elements does this. If indices 0 and 1 both wrote the same argument, the set would hold two elements and the test would fail, whereas a check of index 2 alone would miss it.

There is also the user who chooses Off and then changes their mind. After powerStateCheck is unticked, the launcher must carry only -b, whatever entry the list was left on. The Comment must then be the plain run description without the power-down text, because the computer is not powered down afterwards. This case matters more than it looks: a launcher that still shut the machine down would be an unpleasant surprise.

In the main window test I tick minimizeCheck inside the modal handler and compare the options with -b and -m. This ties the action, the dialog opened from it and the written file together, and OptionsIn still confirms that the saved job's path comes last. It also expects the launcher to name the running program, which the dialog's declaration gives as its default unless a test sets another one. The main window probably leaves that default alone, since the setter is described as meant for tests.

No production code has to change, and no existing expectation is dropped. The only new include is the standard header set, needed for the distinct power arguments, and the comment at the top of the file gains a line describing the option tests. I considered comparing each launcher with what CDesktopLink::OptionArguments returns for dialog.Options(), but then a wrong order or a wrong letter would appear on both sides and pass, so literal expectations are the better choice wherever the arguments are known.

@@ -5,6 +5,7 @@
  * can be checked without a modal window. Each test reads the written launcher back, splits its
  * Exec line into arguments and compares them with the ticked options. Other tests run the launcher
  * to see that quoting survives, or reach the dialog through the main window's createLinkAction.
+ * The option tests cover each check box, each power state and a launcher with nothing ticked.
  */
 #include "ui/options/link_creator_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,32 @@
         return entries;
     }
 
+    // Ticks powerStateCheck and chooses an entry of the list that it enables.
+    static void ChoosePowerState(const QWidget& dialog, int index) {
+        Tick(dialog, "powerStateCheck", true);
+        if (auto* power = Find<QComboBox>(&dialog, "powerStateCombo"))
+            power->setCurrentIndex(index);
+    }
+    // Presses Create, which must not report an error, and reads back the launcher of the job with
+    // that name.
+    Launcher CreateLauncher(const QWidget& dialog, const std::string& jobName) const {
+        Press(&dialog, "createButton");
+        EXPECT_TRUE(boxes_.empty());
+        return ReadLauncher(Desktop() + jobName + ".desktop");
+    }
+    // The arguments between the program and the job path. Both ends are checked here, so a test
+    // can compare the options alone; a command too short to have both ends fails the test.
+    static std::vector<std::string> OptionsIn(const Launcher& launcher, const std::string& job) {
+        const std::vector<std::string>& arguments = launcher.arguments;
+        if (arguments.size() < 2) {
+            ADD_FAILURE() << "the command lacks the program or the job path";
+            return {};
+        }
+        EXPECT_EQ(arguments.front(), ProgramPath());
+        EXPECT_EQ(arguments.back(), job);
+        return std::vector<std::string>(arguments.begin() + 1, arguments.end() - 1);
+    }
+
     TempDir temp_{"vm_link_"};
     // temp_ is declared first, so it exists here; MakeDir returns the path with a trailing slash,
     // so parent_path drops only that slash and leaves .../home, the directory the tests write
@@ -170,10 +198,8 @@
     CLinkCreatorDlg again(job);
     Tick(again, "backupCheck", false);
     Tick(again, "cleanupCheck", true);
-    Tick(again, "powerStateCheck", true);
-    Find<QComboBox>(&again, "powerStateCombo")->setCurrentIndex(2);
-    Press(&again, "createButton");
-    launcher = ReadLauncher(path);
+    ChoosePowerState(again, 2);
+    launcher = CreateLauncher(again, "Weekly");
     // Backup off and cleanup on give -c, the power state at index 2 (Off) adds -po, and the job
     // path stays last.
     EXPECT_EQ(launcher.arguments, (std::vector<std::string>{ProgramPath(), "-c", "-po", job}));
@@ -185,6 +211,85 @@
     // the desktop directory.
     EXPECT_EQ(DirectoryEntries(Desktop()), 1);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The check boxes that stand for one fixed argument each, in the order of the command.
+struct OptionCheck {
+    const char* name;
+    const char* argument;
+};
+constexpr OptionCheck kOptionChecks[] = {{"backupCheck", "-b"},
+                                         {"cleanupCheck", "-c"},
+                                         {"quietCheck", "-q"},
+                                         {"minimizeCheck", "-m"},
+                                         {"exitWhenDoneCheck", "-x"}};
+
+TEST_F(LinkCreatorDlgTest, EachCheckBoxAddsItsOwnArgument) {
+    const std::string job = temp_.PathOf("jobs/Weekly.vmj");
+    for (const auto& [name, argument] : kOptionChecks) {
+        SCOPED_TRACE(name);
+        CLinkCreatorDlg dialog(job);
+        Tick(dialog, name, true);
+        // The backup run starts ticked, so every other box adds its argument after -b.
+        std::vector<std::string> expected{"-b"};
+        if (argument != expected.front())
+            expected.push_back(argument);
+        EXPECT_EQ(OptionsIn(CreateLauncher(dialog, "Weekly"), job), expected);
+    }
+    // Each launcher replaced the one before.
+    EXPECT_EQ(DirectoryEntries(Desktop()), 1);
+}
+
+TEST_F(LinkCreatorDlgTest, AllOptionsTogetherKeepTheDocumentedOrder) {
+    const std::string job = temp_.PathOf("jobs/Weekly.vmj");
+    CLinkCreatorDlg dialog(job);
+    // Ticked from the last to the first: the order of the clicks must not matter.
+    ChoosePowerState(dialog, 2);
+    for (auto check = std::rbegin(kOptionChecks); check != std::rend(kOptionChecks); ++check)
+        Tick(dialog, check->name, true);
+    EXPECT_EQ(OptionsIn(CreateLauncher(dialog, "Weekly"), job),
+              (std::vector<std::string>{"-b", "-c", "-q", "-m", "-x", "-po"}));
+}
+
+TEST_F(LinkCreatorDlgTest, NothingTickedPassesOnlyTheJob) {
+    const std::string job = temp_.PathOf("jobs/Weekly.vmj");
+    CLinkCreatorDlg dialog(job);
+    Tick(dialog, "backupCheck", false);
+    const Launcher launcher = CreateLauncher(dialog, "Weekly");
+    EXPECT_TRUE(OptionsIn(launcher, job).empty());
+    // Such a launcher does not run the job, so its description must not say that it does.
+    const std::string comment = launcher.keys.at("Comment");
+    EXPECT_FALSE(comment.empty());
+    EXPECT_NE(comment, UiFormat(TextId::kLinkDescriptionRun, "Weekly").toStdString());
+}
+
+TEST_F(LinkCreatorDlgTest, EachPowerStateHasItsOwnArgument) {
+    const std::string job = temp_.PathOf("jobs/Weekly.vmj");
+    std::set<std::string> powerArguments;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CLinkCreatorDlg dialog(job);
+        ChoosePowerState(dialog, index);
+        const auto options = OptionsIn(CreateLauncher(dialog, "Weekly"), job);
+        ASSERT_EQ(options.size(), 2U);
+        EXPECT_EQ(options[0], "-b");
+        powerArguments.insert(options[1]);
+    }
+    // Three elements show that no two states share an argument; Off is -po.
+    EXPECT_EQ(powerArguments.size(), 3U);
+    EXPECT_EQ(powerArguments.count("-po"), 1U);
+}
+
+TEST_F(LinkCreatorDlgTest, PowerStateUntickedAgainIsLeftOut) {
+    const std::string job = temp_.PathOf("jobs/Weekly.vmj");
+    CLinkCreatorDlg dialog(job);
+    ChoosePowerState(dialog, 2);
+    Tick(dialog, "powerStateCheck", false);
+    const Launcher launcher = CreateLauncher(dialog, "Weekly");
+    EXPECT_EQ(OptionsIn(launcher, job), (std::vector<std::string>{"-b"}));
+    // The description does not announce a power-down either.
+    EXPECT_EQ(launcher.keys.at("Comment"),
+              UiFormat(TextId::kLinkDescriptionRun, "Weekly").toStdString());
 }
 
 TEST_F(LinkCreatorDlgTest, CancelWritesNothing) {
@@ -268,12 +373,15 @@
     // lets trigger() return.
     test::OnModal(QStringLiteral("linkCreatorDlg"), [&offered](QWidget* modal) {
         offered = true;
+        Tick(*modal, "minimizeCheck", true);
         Press(modal, "createButton");
     });
     window.findChild<QAction*>(QStringLiteral("createLinkAction"))->trigger();
     EXPECT_TRUE(offered);
-    // The job path is the last argument of the launcher.
-    EXPECT_EQ(ReadLauncher(Desktop() + "Daily.desktop").arguments.back(), path);
+    // The box ticked in the modal dialog adds -m to the default -b, and OptionsIn checks that the
+    // job path is the last argument of the launcher.
+    EXPECT_EQ(OptionsIn(ReadLauncher(Desktop() + "Daily.desktop"), path),
+              (std::vector<std::string>{"-b", "-m"}));
 }
 
 }  // namespace
